Several mesh tests can pass although the property they are named for is broken. An empty mesh satisfies the winding and corner-sharing tests, and a stray index makes the winding test read past the vertices. The quad is described as flat in z, but its depth is not checked. A triangle seen edge-on from the centre is counted as facing inwards. The coarse cut of one round mesh may belong to another shape, and a newly added kind can go untested unnoticed. These tests should fail cleanly in such cases, and the current meshes must still pass.

The tests in MeshTest each build their own mesh, but only FillsTheUnitBoxWithTrianglesThatHaveAreaAndEndOnTheirOwnNormal checks that the index list is usable. It asserts that the list is not empty, that its length is a multiple of three, and that each index lies below mesh.vertices.size(). WindsEveryTriangleOutwardsAlike and SharesCornersBetweenTriangles take the same mesh without those checks. googletest runs each test separately, so a failed assertion in the first test does nothing to protect the other two.

An empty mesh shows the effect. In the winding test the loop body does not run, so outwards and inwards both stay 0 and the condition outwards == 0 || inwards == 0 is true. In the sharing test, 0 vertices are compared with 0 / 3 + 2, which is 2, and that passes as well. Two of the three tests therefore approve a mesh with nothing in it. A stray index is worse: with three vertices and the indices 0, 1, 3, the winding test reads mesh.vertices[3], which is undefined behaviour. It may crash the test binary or yield an arbitrary count instead of a readable failure.

I could copy the three assertions into each test, but then the next test written for this fixture can forget them again. The better home is the fixture itself. If SetUp builds the mesh and makes these assertions, a fatal failure there keeps googletest from running the test body, so no body indexes into a broken mesh. The existing assertions move there unchanged in strength. The bounds check now visits single indices instead of the maximum of three, which lets its message name the offending position. With std::max gone from the loop, the algorithm header has no remaining purpose here, and cstddef is the header that std::size_t properly calls for.

The next gap is the quad. The extent loop covers two axes when flat is true, so z is never looked at, although PrimitiveMeshes describes the quad as lying in the x-y plane. Suppose its corners ran from z = -0.2 to z = 0.2 along one side. Its x and y extents would still be -0.5 to 0.5, and a normal computed from the tilted triangles would still match them, so nothing would fail today. Comparing high.z - low.z with zero gives 0.4 for that quad, far above a tolerance of 1e-4, and 0 for a flat one.

I compare the spread in z rather than the position of the plane. Flatness is the claim the tests make about the quad, and an assertion that z is exactly 0 would pin more than that. The tolerance can be much tighter than the 0.03 used for the other extents. That slack probably exists because a round mesh with few faces need not touch the box on each side, which is no concern for a flat quad.

The winding test has a subtler fault. It adds to outwards when the dot product is above zero and to inwards otherwise, so a result of exactly zero, or NaN, lands in inwards. If a mesh winds inwards throughout, a triangle whose plane passes through the origin joins the majority and the test stays green. For a closed convex shape around the origin such a triangle cannot belong to the surface, so it should be reported on its own account.

Testing the raw dot product against zero would be fragile, because rounding can turn an exact zero into something tiny, and the product also scales with the area of the triangle. I normalise across first. For a closed mesh the result is then the signed distance from the origin to the triangle's plane, and for the quad it is the cosine against the z axis. A box face at 0.5 gives a magnitude of 0.5 and a flat quad gives 1, so a threshold of 1e-3 leaves ample room. A cone's slanted faces come closer to the centre than a box face does, but they still stay at a distance that is large beside 1e-3. NaN fails the comparison too, and the sign still decides which counter is raised.

I do not demand that the meshes wind outwards in particular. The current condition accepts either direction as long as it is uniform, and which one the renderer expects still has to be checked against its culling state. That is a separate question from a triangle that has no direction at all.

The detail test has a similar hole. For the round kinds it requires only that Coarse returns a different kind with fewer indices. If Coarse(Cylinder) returned CoarseCone, the kinds would differ and the index count would very probably be smaller, so the test would pass while distant cylinders turned into cones. Pairing each round kind with its expected coarse kind makes that mistake fail on the equality. Because the two kinds in a pair are different enumerators, the equality also implies the old inequality. The index comparison stays.

Finally, the instantiation is called EveryKind, yet its values are a handwritten list that nothing ties to the enum. PrimitiveMeshes already ends its Kind enum with KindCount, so putting the cases in an array and comparing the array's length with KindCount at compile time makes a forgotten kind a build error. The ten present cases match the ten kinds. A loop that generates the cases would still need a name for each kind, so the list is no burden. The check counts entries and does not detect one kind listed twice under two names, which I accept.

The names of the cases and of the tests stay as they are, so any filter on them keeps working. What matters is that the current meshes pass with the stricter checks. The shapes are convex, centred on the origin and fill their box, so the distance check should hold for all the closed ones, and the flatness check follows from the quad's description. No production code has to change for this.

@@ -3,8 +3,8 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -20,20 +20,30 @@
 
 void PrintTo(const MeshCase& mesh, std::ostream* out) { *out << mesh.name; }
 
+// Builds the mesh of its kind, and stops before the test if the indices cannot be read as
+// triangles: an empty mesh would pass for want of any, a stray index would read past the vertices.
 class MeshTest : public ::testing::TestWithParam<MeshCase>
 {
+protected:
+    void SetUp() override
+    {
+        mesh = PrimitiveMeshes::Build(GetParam().kind);
+        ASSERT_FALSE(mesh.indices.empty());
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "index " << i;
+        }
+    }
+
+    PrimitiveMeshes::Mesh mesh;
 };
 
 // Every mesh fills the box -0.5..0.5 on each axis (the quad is flat in z), and every triangle
 // covers some area and ends on a corner carrying its own normal, as the flat lighting needs.
 TEST_P(MeshTest, FillsTheUnitBoxWithTrianglesThatHaveAreaAndEndOnTheirOwnNormal)
 {
-    const PrimitiveMeshes::Mesh mesh = PrimitiveMeshes::Build(GetParam().kind);
-    ASSERT_FALSE(mesh.indices.empty());
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
     glm::vec3 low(1e9f), high(-1e9f);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(std::max({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]}), mesh.vertices.size());
         const glm::vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
                         c = mesh.vertices[mesh.indices[i + 2]].position;
         const glm::vec3 across = glm::cross(b - a, c - a);
@@ -51,13 +61,15 @@
         EXPECT_NEAR(low[axis], -0.5f, 0.03f) << "axis " << axis;
         EXPECT_NEAR(high[axis], 0.5f, 0.03f) << "axis " << axis;
     }
+    if (flat) {
+        EXPECT_NEAR(high.z - low.z, 0.0f, 1e-4f) << "the quad is not flat";
+    }
 }
 
 // Closed meshes turn every triangle the same way seen from outside, so that culling keeps
 // their outer faces: re-indexing must not flip one. The flat quad's triangles face one way.
 TEST_P(MeshTest, WindsEveryTriangleOutwardsAlike)
 {
-    const PrimitiveMeshes::Mesh mesh = PrimitiveMeshes::Build(GetParam().kind);
     const bool flat = GetParam().kind == PrimitiveMeshes::Quad;
     int outwards = 0, inwards = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -65,7 +77,10 @@
                         c = mesh.vertices[mesh.indices[i + 2]].position;
         const glm::vec3 across = glm::cross(b - a, c - a);
         const glm::vec3 outside = flat ? glm::vec3(0.0f, 0.0f, 1.0f) : (a + b + c) / 3.0f;
-        (glm::dot(across, outside) > 0.0f ? outwards : inwards) += 1;
+        // A triangle edge-on to the middle faces neither way, and must not pass for one facing inwards.
+        const float side = glm::dot(glm::normalize(across), outside);
+        EXPECT_GT(std::abs(side), 1e-3f) << "triangle " << i / 3 << " faces neither outwards nor inwards";
+        (side > 0.0f ? outwards : inwards) += 1;
     }
     EXPECT_TRUE(outwards == 0 || inwards == 0) << outwards << " outwards, " << inwards << " inwards";
 }
@@ -74,26 +89,36 @@
 // about one vertex a face, not three a triangle (the quad's two triangles share four corners).
 TEST_P(MeshTest, SharesCornersBetweenTriangles)
 {
-    const PrimitiveMeshes::Mesh mesh = PrimitiveMeshes::Build(GetParam().kind);
     EXPECT_LE(mesh.vertices.size(), mesh.indices.size() / 3 + 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, MeshTest,
-                         ::testing::Values(MeshCase{PrimitiveMeshes::Box, "Box"}, MeshCase{PrimitiveMeshes::Cylinder, "Cylinder"},
-                                           MeshCase{PrimitiveMeshes::Cone, "Cone"}, MeshCase{PrimitiveMeshes::Sphere, "Sphere"},
-                                           MeshCase{PrimitiveMeshes::Capsule, "Capsule"}, MeshCase{PrimitiveMeshes::Quad, "Quad"},
-                                           MeshCase{PrimitiveMeshes::CoarseCylinder, "CoarseCylinder"},
-                                           MeshCase{PrimitiveMeshes::CoarseCone, "CoarseCone"},
-                                           MeshCase{PrimitiveMeshes::CoarseSphere, "CoarseSphere"},
-                                           MeshCase{PrimitiveMeshes::CoarseCapsule, "CoarseCapsule"}),
+const MeshCase everyKind[] = {
+    {PrimitiveMeshes::Box, "Box"},
+    {PrimitiveMeshes::Cylinder, "Cylinder"},
+    {PrimitiveMeshes::Cone, "Cone"},
+    {PrimitiveMeshes::Sphere, "Sphere"},
+    {PrimitiveMeshes::Capsule, "Capsule"},
+    {PrimitiveMeshes::Quad, "Quad"},
+    {PrimitiveMeshes::CoarseCylinder, "CoarseCylinder"},
+    {PrimitiveMeshes::CoarseCone, "CoarseCone"},
+    {PrimitiveMeshes::CoarseSphere, "CoarseSphere"},
+    {PrimitiveMeshes::CoarseCapsule, "CoarseCapsule"},
+};
+static_assert(sizeof(everyKind) / sizeof(everyKind[0]) == PrimitiveMeshes::KindCount, "each kind of mesh needs a case here");
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MeshTest, ::testing::ValuesIn(everyKind),
                          [](const ::testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
 
 TEST(MeshDetailTest, EachRoundMeshHasACoarserCutAndTheOthersAreTheirOwn)
 {
-    for (const PrimitiveMeshes::Kind kind : {PrimitiveMeshes::Cylinder, PrimitiveMeshes::Cone, PrimitiveMeshes::Sphere, PrimitiveMeshes::Capsule}) {
-        const PrimitiveMeshes::Kind coarse = PrimitiveMeshes::Coarse(kind);
-        EXPECT_NE(coarse, kind);
-        EXPECT_LT(PrimitiveMeshes::Build(coarse).indices.size(), PrimitiveMeshes::Build(kind).indices.size());
+    struct Cut
+    {
+        PrimitiveMeshes::Kind fine, coarse;
+    };
+    for (const Cut& cut : {Cut{PrimitiveMeshes::Cylinder, PrimitiveMeshes::CoarseCylinder}, Cut{PrimitiveMeshes::Cone, PrimitiveMeshes::CoarseCone},
+                           Cut{PrimitiveMeshes::Sphere, PrimitiveMeshes::CoarseSphere}, Cut{PrimitiveMeshes::Capsule, PrimitiveMeshes::CoarseCapsule}}) {
+        EXPECT_EQ(PrimitiveMeshes::Coarse(cut.fine), cut.coarse);
+        EXPECT_LT(PrimitiveMeshes::Build(cut.coarse).indices.size(), PrimitiveMeshes::Build(cut.fine).indices.size());
     }
     EXPECT_EQ(PrimitiveMeshes::Coarse(PrimitiveMeshes::Box), PrimitiveMeshes::Box);
     EXPECT_EQ(PrimitiveMeshes::Coarse(PrimitiveMeshes::Quad), PrimitiveMeshes::Quad);
